The Qt control tests exercise one label and one button, so a window that ignores which label or button it is given, or that changes a neighbouring control as well, still passes. Nothing checks the state the window opens with against the control table either. Please cover every label and every button in the table, and check that setting a caption, filling or clearing the list, moving the progress bar and disabling a button leave the other controls as they were. Also check the opening state, negative disable flags and unticking the check box. The existing checks must keep their strength.

The window answers for ten controls through one set of operations, and most of those operations take the control as their first argument. What interests me in these tests is that argument. The caption test passes 标签1 to both `set_caption` and `caption`, and the button test passes 保存到按钮 to `set_disabled`. The control table, however, has three labels and four buttons, so two labels and three buttons are never named by either test.

This leaves a whole class of mistake open. Suppose `set_disabled` ignored its first argument and always acted on 保存到按钮. The present lines call it with flag 0 and then with flag 7, look at 保存到按钮 each time, and see enabled and then disabled, so they pass. The same holds for a `set_caption` that writes the text to all the labels at once: 标签1 still returns exactly what was set, and nobody looks at 标签2.

The second gap is the opening state. The table gives each control a flag for whether it starts enabled and the text it shows at start. The present button test makes its first call with flag 0 before looking at the button, so it says nothing about how that button begins. A user meets this state first: a button that starts enabled by mistake can be pressed before there is anything for it to work on.

The table in `window/contract/controls.h` is plain data that both window implementations build from, so I want the tests to read it instead of repeating it. A small fixture function, `controls_of`, returns the ids of one kind in table order. The caption test can then loop over the labels and the button test over the buttons. If someone adds a button to the table, the button loop covers it without being changed.

A loop driven by data has a known weakness: if the list is empty, the test passes without checking anything. The opening-state test therefore pins the two sizes, four buttons and three labels. Adding a control of either kind then requires updating a number, which is a small price and also makes the author look at these tests. I include the header directly, because the test now uses `ControlRow`, `kControls` and `row_of` by name, and I include the standard headers for the smart pointer, strings and vectors that the file relies on.

To check that the neighbours are left alone, I need a way to say what a control looks like. `state_of` builds a string from what the window itself reports: enabled or disabled for each control, then the caption for a label, the count and the items for the list box, the kept and shown positions for the progress bar, and the tick for the check box. `states_except` gathers these strings for all the controls but one, each prefixed with the control's name. A test takes this vector before it acts and compares it with a fresh one afterwards.

I prefer strings to a struct with one field per property. A struct would need its own equality and its own printing before a failure said anything useful, while the test library already compares and prints a vector of strings. When two vectors differ, the entry that differs begins with the name of the control. The switch in `state_of` names each of the five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Another option is to write the neighbour checks by hand, for example reading 标签2 after setting 标签1. That covers only the pairs that the author thinks of, and it misses effects across kinds, such as a progress update that disables a button. Comparing all the other controls costs nine short strings per comparison, which is cheap. The exception is a list with very many items, because the state of the list box includes each item's text. I therefore keep the comparison out of the test that adds 30000 items, where it would only slow the test down.

In the caption test, the six byte strings stay as they are and each label goes through all of them. The comparison of the other controls comes once per label, after the last string. Take the faulty `set_caption` that writes to all the labels. After the round for 标签1, the last string set is " padded  ", so 标签2 reports that caption where it reported an empty one before, and the vectors differ. A fault that writes only to 标签1 shows up one round later: in the round for 标签2, the string "C:\\" is set but the empty caption comes back.

In the button test, the flags run through 0, 7, 0 and -1 for each button. The second 0 matters, because it shows that a disabled button can be enabled again, which the present sequence never does. The value -1 is there because the contract says that any non-zero flag disables, and an implementation testing for a flag greater than 0 would satisfy 7 and fail on -1. With the faulty `set_disabled` from above, the loop reaches 原始目录按钮 first, and flag 7 leaves it enabled where the test expects it disabled.

The loop leaves each button disabled, since -1 comes last. That does not disturb the rounds that follow, because each round takes its own picture of the others before it starts. It does not disturb the check box either, which is a separate control, and each test gets a fresh window. 保存到按钮 is one of the four buttons, so the checks it has today, with flags 0 and 7, still run within the loop.

For the list box, I take the picture at the start of the test and compare twice: once when the three items are in, and once after `clear`. Adding and clearing are separate operations, and a fault in either should be reported where it happens. For the progress bar, the comparison goes inside the loop over the steps, with the step's value in the message, so that a failure names the value that was just applied. Neither comparison touches the existing expectations on counts, kept positions or shown positions.

The check box has one more small gap. The present lines click once and see `ticked` go from 0 to 1, which an implementation that only ever switches to 1 would also satisfy. A second click that brings it back to 0 settles that. I do not add a neighbour comparison there, because the click goes through the Qt button and is not one of the window's own operations.

The opening-state test compares `isEnabled` with the table for all ten controls and the caption with the table's text for the three labels. It also expects an empty list, a position and a shown position of 0, and an unticked box. I do not compare the positions and sizes from the table, because the window probably has a say in where its client area ends up, and that deserves a test of its own. I also leave out the button texts as Qt holds them, since the contract offers no operation that reads them. Everything here relies on behaviour that the contract states, so the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "window/contract/controls.h"
 #include "window/qt/main_window.h"
 
 namespace orvane {
@@ -21,19 +25,83 @@
 struct QtControls : ::testing::Test {
   std::unique_ptr<FileSystem> fs = make_system_file_system();
   启动窗口 window{*fs};
+
+  // The controls of one kind, in the order of the control table.
+  static std::vector<控件> controls_of(控件类型 kind) {
+    std::vector<控件> ids;
+    for (const ControlRow& row : kControls) {
+      if (row.kind == kind) ids.push_back(row.id);
+    }
+    return ids;
+  }
+
+  // What the window reports of one control: whether it is enabled, then what its kind holds.
+  std::string state_of(控件 id) const {
+    std::string state = window.widget(id)->isEnabled() ? "enabled" : "disabled";
+    switch (row_of(id).kind) {
+      case 控件类型::按钮:
+        break;
+      case 控件类型::标签:
+        state += ", caption \"" + window.caption(id) + "\"";
+        break;
+      case 控件类型::列表框:
+        state += ", " + std::to_string(window.item_count(id)) + " items";
+        for (int i = 0; i < window.item_count(id); ++i) state += "\n" + window.item_text(id, i);
+        break;
+      case 控件类型::进度条:
+        state += ", position " + std::to_string(window.position(id)) + ", shown " +
+                 std::to_string(window.shown_position());
+        break;
+      case 控件类型::复选框:
+        state += ", ticked " + std::to_string(window.ticked(id));
+        break;
+    }
+    return state;
+  }
+
+  // The states of all controls but `changed`. Equal before and after an operation on `changed`
+  // when that operation left the other controls alone.
+  std::vector<std::string> states_except(控件 changed) const {
+    std::vector<std::string> states;
+    for (const ControlRow& row : kControls) {
+      if (row.id != changed) states.push_back(std::string(row.name) + ": " + state_of(row.id));
+    }
+    return states;
+  }
 };
+
+TEST_F(QtControls, ControlsStartAsTheTableSays) {
+  // Other tests loop over the buttons and the labels, so neither list may come out short.
+  EXPECT_EQ(controls_of(控件类型::按钮).size(), 4u);
+  EXPECT_EQ(controls_of(控件类型::标签).size(), 3u);
+  for (const ControlRow& row : kControls) {
+    EXPECT_EQ(window.widget(row.id)->isEnabled(), row.enabled) << row.name;
+    if (row.kind == 控件类型::标签) {
+      EXPECT_EQ(window.caption(row.id), row.text) << row.name;
+    }
+  }
+  EXPECT_EQ(window.item_count(列表框1), 0);
+  EXPECT_EQ(window.position(进度条1), 0);
+  EXPECT_EQ(window.shown_position(), 0);
+  EXPECT_EQ(window.ticked(选择框1), 0);
+}
 
 TEST_F(QtControls, CaptionsKeepTheirBytes) {
   // The empty string, "&" markers, backslashes, a byte above 0x7f and padding spaces must all come
   // back exactly as set, with nothing interpreted or trimmed.
   const std::string cases[] = {"", "C:\\", "D:\\A&B", "a&&b", "/tmp/caf\xe9", " padded  "};
-  for (const std::string& c : cases) {
-    window.set_caption(标签1, c);
-    EXPECT_EQ(window.caption(标签1), c);
+  for (const 控件 label : controls_of(控件类型::标签)) {
+    const auto others = states_except(label);
+    for (const std::string& c : cases) {
+      window.set_caption(label, c);
+      EXPECT_EQ(window.caption(label), c) << row_of(label).name;
+    }
+    EXPECT_EQ(states_except(label), others) << row_of(label).name;
   }
 }
 
 TEST_F(QtControls, ListBoxKeepsOrderBytesAndEdges) {
+  const auto others = states_except(列表框1);
   EXPECT_EQ(window.item_text(列表框1, 0), "");
   // add_item returns the new item's index, which is the count before the call: 0, 1, 2 here.
   EXPECT_EQ(window.add_item(列表框1, "zeta"), 0);
@@ -50,7 +118,9 @@
   // view shows and not only what item_count reports.
   QApplication::processEvents();
   EXPECT_EQ(static_cast<QAbstractItemView*>(window.widget(列表框1))->model()->rowCount(), 3);
+  EXPECT_EQ(states_except(列表框1), others) << "after adding";
   window.clear(列表框1);
+  EXPECT_EQ(states_except(列表框1), others) << "after clearing";
   EXPECT_EQ(window.item_count(列表框1), 0);
   EXPECT_EQ(window.item_text(列表框1, 0), "");
 }
@@ -93,6 +163,7 @@
       {true, 0, 32767, 0},        {false, 1, 1, 0},
       {true, 10, 1, 1},           {false, 11, 11, 10},
   };
+  const auto others = states_except(进度条1);
   for (const Step& s : steps) {
     if (s.maximum) {
       window.set_maximum(进度条1, s.value);
@@ -101,6 +172,7 @@
     }
     EXPECT_EQ(window.position(进度条1), s.kept_position) << s.value;
     EXPECT_EQ(window.shown_position(), s.shown) << s.value;
+    EXPECT_EQ(states_except(进度条1), others) << s.value;
   }
   auto* bar = static_cast<QProgressBar*>(window.widget(进度条1));
   // Maximum 0 must still leave the widget with a range where minimum and maximum differ.
@@ -146,16 +218,24 @@
 }
 
 TEST_F(QtControls, ButtonsAndCheckBox) {
-  // The second argument is a flag: 0 enables the control and any nonzero value, such as 7,
-  // disables it.
-  window.set_disabled(保存到按钮, 0);
-  EXPECT_TRUE(window.widget(保存到按钮)->isEnabled());
-  window.set_disabled(保存到按钮, 7);
-  EXPECT_FALSE(window.widget(保存到按钮)->isEnabled());
+  // The second argument is a flag: 0 enables the button and any nonzero value, such as 7 or -1,
+  // disables it. The second 0 enables a button that was disabled.
+  for (const 控件 button : controls_of(控件类型::按钮)) {
+    const auto others = states_except(button);
+    for (const int flag : {0, 7, 0, -1}) {
+      window.set_disabled(button, flag);
+      EXPECT_EQ(window.widget(button)->isEnabled(), flag == 0)
+          << row_of(button).name << ", flag " << flag;
+      EXPECT_EQ(states_except(button), others) << row_of(button).name << ", flag " << flag;
+    }
+  }
   EXPECT_EQ(window.ticked(选择框1), 0);
-  // A real click toggles the box, and ticked reports the new state as 1.
-  static_cast<QAbstractButton*>(window.widget(选择框1))->click();
+  // A real click toggles the box, and ticked reports the new state: 1, then 0 again.
+  auto* box = static_cast<QAbstractButton*>(window.widget(选择框1));
+  box->click();
   EXPECT_EQ(window.ticked(选择框1), 1);
+  box->click();
+  EXPECT_EQ(window.ticked(选择框1), 0);
 }
 
 }  // namespace
